RefreshWatchList and ReplaceWatchEntry each carry their own copy of the same work on the watch list file: reading its entries until a read fails, comparing entries by name, and building the image for a whole-file rewrite. A correction to one copy can easily miss the other, although both functions must agree on the file's order and on what counts as a failed read. RefreshWatchList also tracks a pending rename in two parallel lists that have to be read together. Please remove this duplication and simplify the rename bookkeeping. Results, flags, file contents and status handling must stay exactly as they are.

RefreshWatchList and ReplaceWatchEntry both load the watch list into a QList of TListRecord, order it by name, and put the whole file back through ReplaceAll. Each one spells out these steps for itself. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is changed.

The read loop is the clearest case. In both functions it runs from 0 to RecordCount(), calls ReadAt, and tests Status() against IoError | Boundary before it uses the record. The symbol loop at the start of RefreshWatchList has the same shape with a different record type. That makes three places that define what a failed read is, and a change to that definition has to reach all three.

The loops differ only in what they do with a good record and in how they respond to a failure. The symbol loop inserts into the names hash and simply stops. The entry loop in RefreshWatchList appends, and sets complete to false on a failure. The loop in ReplaceWatchEntry appends everything but the replaced entry, and on a failure it clears the status and returns -1. So the walk can be shared, while the response to a failure has to stay with each caller.

I therefore want a small template, ReadRecords, that takes the file and a callable, hands over each record that was read, and returns false at the first failed read. It must not touch the status itself, because only ReplaceWatchEntry clears it after a failed read. A template also lets me keep the status test exactly as it is written now, without naming the type that Status() returns. On top of it, ReadEntries reserves the space and fills a list of TListRecord.

The symbol loop ignores the result of ReadRecords on purpose. Today a failed symbol read only breaks out of the loop, and symbols after that point count as not on file. Reporting that failure through the unreadable flag would be new behaviour, and the header ties that flag to a record of the list. The comment about stopping at the first failed read stays beside the call, so the ignored result is explained there.

In ReplaceWatchEntry the loop currently skips the record at index while it collects the others. With a shared reader it is simpler to read everything and then call entries.removeAt(index). The guard at the top has already refused an index below 0 or at or beyond RecordCount(), and after a complete read the list holds every record, so the position is valid. A failed read of the replaced record itself already returns -1 today, because the status test comes before the i != index test, and it still returns -1.

The second duplicate is the order. RefreshWatchList has a byName lambda, and ReplaceWatchEntry writes the same comparison of Name.bytes() inline for std::lower_bound. The two have to match, because a replacement placed by one order and checked by std::is_sorted with another would make the next refresh rewrite the file for no good reason. One function, NameBefore, serves is_sorted, stable_sort and lower_bound alike.

The third is the rewrite. Both functions reserve size times sizeof(TListRecord), call AppendImage for each record, and pass the image to ReplaceAll. WriteEntries takes over these steps and returns the result of ReplaceAll. It takes the list by non-const reference, because both present loops pass a non-const record to AppendImage and I do not want to assume that a const one is accepted. The status is still cleared by ReplaceWatchEntry after the write and left alone by RefreshWatchList, so WriteEntries says nothing about it.

The rename bookkeeping is a different kind of awkwardness. current holds the name that the symbol file asks for, and renamed says whether that name still applies. After a rename is taken back, current[i] keeps the rejected name, so the effective name is only available through the expression renamed[i] ? current[i] : entries[i].Name.bytes(). A reader who uses current[i] alone after the loop gets the wrong name.

The flag is not needed if taking back a rename stores the old name in current[i]. An entry is then renamed exactly when current[i] differs from its stored name, which is also how renamed is initialised today. The count can use current[i] directly, and the final loop makes the same comparison before it calls setBytes. The stored names are not modified until that final loop, so the comparison stays reliable throughout the passes.

Take entries A and B, stored as "X" and "Y", whose symbols both now map to "Z". Under the present lines the first pass counts "Z" twice and sets both renamed flags to false, and the second pass counts "X" and "Y" once each and ends, with current still holding "Z" twice. Under the new lines the first pass also counts "Z" twice, but current becomes "X" and "Y", and the second pass finds nothing to undo. In both cases changed stays false. If only A maps to "Y" while B keeps "Y", the count of "Y" is 2 and A goes back to "X". B is not touched, because its current name equals its stored one.

The count for a pass is complete before any name is put back, and that has to stay so. Putting "X" back into current for A does not alter the count of "Z" that B is tested against, so both entries are still taken back in the same pass. Counting and undoing in a single loop would be shorter, but the outcome would then depend on the order of the entries.

For the replacement, take a list named "A", "K", "M", "Z" and replace index 1 with an entry named "M". The present loop collects "A", "M", "Z", lower_bound returns position 1, and the new entry goes in front of the existing "M". The new lines read all four entries, remove "K" and reach the same three names, so the position is again 1 and the image has the same order. If a read fails anywhere in that list, both versions clear the status, return -1 and never reach ReplaceAll.

Callers need no change, since the signatures stay as they are and the helpers live in an unnamed namespace. The existing tests already check a replacement that moves an entry to position 0 and one on a read-only list that returns -1. Worth pinning down beside them are the two rename collisions above, a replacement that meets an equal name, and a list with an unreadable record, which RefreshWatchList must report through unreadable without rewriting the file. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -16,6 +16,49 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// Hands the records of `file` to `take` in file order. Stops at the first failed read and returns
+// false; the status is left for the caller to judge or clear.
+template <typename TRecord, typename TFile, typename TTake>
+bool ReadRecords(TFile &file, TTake take)
+{
+    TRecord r;
+    for (int i = 0; i < file.RecordCount(); ++i) {
+        file.ReadAt(r, i);
+        if (file.Status() & (IoError | Boundary))
+            return false;
+        take(r);
+    }
+    return true;
+}
+
+// Appends the list's entries to `entries`; false when a read failed, with the entries before the
+// bad one kept.
+bool ReadEntries(TWatchDatabase &watch, QList<TListRecord> &entries)
+{
+    entries.reserve(watch.RecordCount());
+    return ReadRecords<TListRecord>(watch, [&entries](const TListRecord &e) { entries.push_back(e); });
+}
+
+// Replaces the whole file by `entries` in the order given; false when it could not be written.
+bool WriteEntries(TWatchDatabase &watch, QList<TListRecord> &entries)
+{
+    QByteArray image;
+    image.reserve(entries.size() * qsizetype(sizeof(TListRecord)));
+    for (TListRecord &r : entries)
+        watch.AppendImage(image, r);
+    return watch.ReplaceAll(image);
+}
+
+// The order of the file: ascending by the bytes of the name.
+bool NameBefore(const TListRecord &a, const TListRecord &b)
+{
+    return a.Name.bytes() < b.Name.bytes();
+}
+
+} // namespace
+
 QString DuplicateSecurityMessage(const QString &name)
 {
     // Lines are separated by carriage returns.
@@ -38,27 +81,13 @@
     // for every line of a long list.
     QHash<QByteArray, QByteArray> names;
     names.reserve(symbols.RecordCount());
-    TSymbolRecord s;
-    for (int i = 0; i < symbols.RecordCount(); ++i) {
-        symbols.ReadAt(s, i);
-        // Stops at the first failed read; symbols after that point are treated as not on file.
-        if (symbols.Status() & (IoError | Boundary))
-            break;
+    // Stops at the first failed read; symbols after that point are treated as not on file.
+    ReadRecords<TSymbolRecord>(symbols, [&names](const TSymbolRecord &s) {
         names.insert(s.Symbol.bytes(), s.Name.bytes());
-    }
+    });
 
     QList<TListRecord> entries;
-    entries.reserve(watch.RecordCount());
-    TListRecord e;
-    bool complete = true;
-    for (int i = 0; i < watch.RecordCount(); ++i) {
-        watch.ReadAt(e, i);
-        if (watch.Status() & (IoError | Boundary)) {
-            complete = false;
-            break;
-        }
-        entries.push_back(e);
-    }
+    const bool complete = ReadEntries(watch, entries);
     if (!complete && unreadable)
         *unreadable = true;
 
@@ -73,47 +102,41 @@
 
     // Renames that would give two entries one name are taken back until
     // every name is unique again; the stored names were, so this ends.
-    QList<bool> renamed(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        renamed[i] = current[i] != entries[i].Name.bytes();
+    // Taking one back puts the stored name into current, so an entry is renamed exactly where
+    // current differs from its stored name.
     // Worked example: entries A and B named "X" and "Y" whose symbols now both map to "Z" count
     // "Z" twice, so both keep their old names. If only A maps to "Y" while B keeps "Y", A is taken
     // back.
     for (;;) {
         QHash<QByteArray, int> count;
         for (qsizetype i = 0; i < entries.size(); ++i)
-            ++count[renamed[i] ? current[i] : entries[i].Name.bytes()];
+            ++count[current[i]];
         bool undone = false;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (renamed[i] && count.value(current[i]) > 1) {
-                renamed[i] = false;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QByteArray stored = entries[i].Name.bytes();
+            if (current[i] != stored && count.value(current[i]) > 1) {
+                current[i] = stored;
                 undone = true;
             }
+        }
         if (!undone)
             break;
     }
 
     bool changed = false;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (renamed[i]) {
+        if (current[i] != entries[i].Name.bytes()) {
             entries[i].Name.setBytes(current[i]);
             changed = true;
         }
-    const auto byName = [](const TListRecord &a, const TListRecord &b) {
-        return a.Name.bytes() < b.Name.bytes();
-    };
-    const bool sorted = std::is_sorted(entries.begin(), entries.end(), byName);
+    const bool sorted = std::is_sorted(entries.begin(), entries.end(), NameBefore);
     // The file is rewritten only when every entry was read and the file can be written. The stable
     // sort keeps entries of equal name in their present order. A rename that cannot be written
     // sets failed, but an order that is only unsorted does not.
     if ((changed || !sorted) && complete && watch.IsWritable()) {
         QList<TListRecord> ordered = entries;
-        std::stable_sort(ordered.begin(), ordered.end(), byName);
-        QByteArray image;
-        image.reserve(ordered.size() * qsizetype(sizeof(TListRecord)));
-        for (TListRecord &r : ordered)
-            watch.AppendImage(image, r);
-        if (watch.ReplaceAll(image)) {
+        std::stable_sort(ordered.begin(), ordered.end(), NameBefore);
+        if (WriteEntries(watch, ordered)) {
             // The returned names follow the new order only once the rewrite succeeds.
             entries = ordered;
             if (rewritten)
@@ -193,33 +216,21 @@
 {
     if (!watch.IsWritable() || index < 0 || index >= watch.RecordCount())
         return -1;
-    // Reads the whole file except the replaced entry, then writes it all back at once with the new
-    // entry placed by name.
+    // Reads the whole file and takes the replaced entry out, then writes it all back at once with
+    // the new entry placed by name.
     QList<TListRecord> entries;
-    entries.reserve(watch.RecordCount());
-    TListRecord e;
-    for (int i = 0; i < watch.RecordCount(); ++i) {
-        watch.ReadAt(e, i);
-        if (watch.Status() & (IoError | Boundary)) {
-            watch.ClearStatus();
-            return -1;
-        }
-        if (i != index)
-            entries.push_back(e);
-    }
+    if (!ReadEntries(watch, entries)) {
+        watch.ClearStatus();
+        return -1;
+    }
+    entries.removeAt(index);
     // The new entry goes in front of any of the same name, as an insert puts it.
-    const auto at = std::lower_bound(
-        entries.begin(), entries.end(), entry,
-        [](const TListRecord &a, const TListRecord &b) { return a.Name.bytes() < b.Name.bytes(); });
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry, NameBefore);
     // Worked example: replacing with the name "M" among "A", "M", "Z" puts it at position 1, ahead
     // of the existing "M".
     const int position = int(at - entries.begin());
     entries.insert(at, entry);
-    QByteArray image;
-    image.reserve(entries.size() * qsizetype(sizeof(TListRecord)));
-    for (TListRecord &r : entries)
-        watch.AppendImage(image, r);
-    const bool replaced = watch.ReplaceAll(image);
+    const bool replaced = WriteEntries(watch, entries);
     // The status is cleared whether or not the rewrite succeeded.
     watch.ClearStatus();
     return replaced ? position : -1;
